The tests for shrinking stored photos leave some cases of the limits unchecked. No photo is over the maximum width alone, and none sits exactly at both limits. The limits are fixed at 300 by 200, and no test calls the shrink run twice on the same catalog. Please cover these cases, along with a repeat run under unchanged limits, a run after the limits are lowered further, and a run that follows a cancelled one. Users do lower limits more than once, and a needless second JPEG encoding would quietly cost picture quality. Existing checks must stay.

The fixture constructor writes three preferences in one call: a maximum width of 300, a maximum height of 200 and a store quality of 10. Both tests then work under those limits. The contract of `ShrinkStoredImages` is that each stored photo larger than the limits is scaled down and stored again, that Cancel stops between photos, and that the return value is the number of photos looked at, not the number changed. The present tests cover the main path of that contract, but several of its edges are open.

The first edge is which limit decides. The JPEG sizes in the large-photo test are 900x600, 300x600, 120x80 and 280x250. The first is over both limits, and its two ratios are equal, so it cannot tell width from height. The second is exactly as wide as the limit and is decided by its height. The last is also decided by its height, as its comment says. The transparent 600x400 PNG again has equal ratios. So no photo is over the width only, and a mistake in the width branch could go unnoticed. A 600x100 photo closes this: its ratios are 0.5 and 2, the smaller one wins, and the result must be 300x50.

The second edge is the comparison itself. The only photo that is expected to stay byte for byte in that test is 120x80, which is far inside both limits. If the code treated a 300x200 photo as too large, it would scale it by 1 and encode it again. The pixel size would be the same and the JPEG would be slightly worse, and today no check would fail. I add a photo of exactly 300x200 and compare its bytes, not its size, because only the bytes reveal a needless encoding.

Both photos belong in the existing large-photo test, since its comment already explains the scaling rule and its list of sizes. The expected count there has to follow: five photos become seven, because the count includes photos that already fit. The row without a photo is still not counted. The comment above the test also needs the two new sizes, otherwise its list would be incomplete.

The third gap is repetition. The program offers this run after a limit has been lowered, and a merchant can do that more than once. To test it I need to change the limits inside a test, and the fixture offers no short way to do so. I could repeat the preferences call with its two long field names in the test body, but then those names would stand in two places. A small helper in the fixture, `SetLimits`, takes width and height, and the constructor uses it for 300 and 200. The store quality keeps its own `Set` call with the value 10, so tests that do not touch the limits start from the same preferences as before.

The new limits test uses a 900x600 photo and a 120x80 one. The first run must give 300x200 for the large one. A second run under the same limits must again return 2, because it looks at both photos, yet the shrunk photo must keep exactly the bytes from the first run. Then the limits drop to 150 by 150. The ratios for 300x200 are 0.5 and 0.75, so the expected size is 150x100. The 120x80 photo still fits, and its bytes must equal the ones first inserted.

I choose these numbers so that the expected sizes are whole. The rounding rule for fractional results is not something I want to pin down here. For example, 800x700 under 300 by 200 scales to a width of about 228.57, and whether that ends as 228 or 229 is a detail of the implementation. The ratios that decide in the new cases are 0.5 or the same one third that the present checks already use, so the expected values do not depend on rounding.

The last gap is what happens after Cancel. The present cancel test stops after one poll and checks that the second photo is untouched, but nothing checks that a later run picks up the remaining work. The new test cancels in the same way with photos of 900x600 and 600x400, keeps the bytes of the first one, and runs again with a fresh `ScriptedUi`. That run must return 2, leave the first photo alone, bring the second to 300x200, show one completion message and end its progress at 100.

I use a separate test for this because the second photo of the present cancel test is the 800x700 one with the fractional width. Extending that test would force me either to guess the rounding or to change its picture. I also do not try other values of `cancel_after_polls`. How many times the run polls per photo is probably once, but I would have to check that, and the behaviour I care about does not need it.

Every run in the new tests gets its own `ScriptedUi`, because that class accumulates messages and progress, and a shared one would mix the records of two runs. The comment at the top describes the fixed limits, so it should also say that a test can change them. Only tests change here, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fit the maximum width and height in the catalog preferences, keeping their proportions. It
  * reports through a scripted UI that records messages, progress and yields, and that can cancel
  * after a set number of polls. The fixture sets the limits to 300 by 200 with store quality 10.
- * Each test adds rows and reads the photo blob back by its row counter.
+ * A test can change the limits with SetLimits. Each test adds rows and reads the photo blob back by
+ * its row counter.
  */
 #include "core/preferences/shrink_images.h"
 
@@ -24,9 +25,14 @@
 class ShrinkStoredImagesTest : public testing::DraftTest {
  protected:
   ShrinkStoredImagesTest() {
-    catalog_->preferences().Set({{"Preferences import images max width", Value(300)},
-                                 {"Preferences import images max height", Value(200)},
-                                 {"Image Store Quality", Value(10)}});
+    SetLimits(300, 200);
+    catalog_->preferences().Set("Image Store Quality", Value(10));
+  }
+
+  // The largest width and height a stored photo may have from now on.
+  void SetLimits(int width, int height) {
+    catalog_->preferences().Set({{"Preferences import images max width", Value(width)},
+                                 {"Preferences import images max height", Value(height)}});
   }
 
   std::int64_t AddItem(const std::string& name, Value photo) {
@@ -40,13 +46,17 @@
 
 // Each photo scales by the smaller of 300/width and 200/height. So 900x600 scales by 1/3 to
 // 300x200, 300x600 by 1/3 to 100x200, and 280x250 by 0.8 to 224x200. 120x80 already fits and stays
-// unchanged.
+// unchanged, as does 300x200, which is exactly at both limits. 600x100 is over the width only and
+// scales by 1/2 to 300x50.
 TEST_F(ShrinkStoredImagesTest, LargePhotosShrinkAndSmallOnesStayAsTheyAre) {
   const sql::Blob wide = testing::JpegPhoto(900, 600);
   const sql::Blob tall = testing::JpegPhoto(300, 600);
   const sql::Blob small = testing::JpegPhoto(120, 80);
   // Wider than high but within the width: its height decides.
   const sql::Blob squat = testing::JpegPhoto(280, 250);
+  // Over the width only: its width decides.
+  const sql::Blob strip = testing::JpegPhoto(600, 100);
+  const sql::Blob exact = testing::JpegPhoto(300, 200);
   // A picture with transparency stays a lossless PNG.
   const std::string png = program_.work("clear.png");
   testing::WritePicture(png, 600, 400, true);
@@ -55,10 +65,12 @@
   const std::int64_t small_item = AddItem("small", small);
   const std::int64_t squat_item = AddItem("squat", squat);
   const std::int64_t clear_item = AddItem("clear", Value(*imaging::Photo::EncodeFile(png, 10)));
+  const std::int64_t strip_item = AddItem("strip", strip);
+  const std::int64_t exact_item = AddItem("exact", exact);
   AddItem("none", Value());
 
   ScriptedUi ui;
-  EXPECT_EQ(ShrinkStoredImages(*catalog_, ui), 5);
+  EXPECT_EQ(ShrinkStoredImages(*catalog_, ui), 7);
   EXPECT_EQ(imaging::Photo(PhotoOf(wide_item)).PixelSize(), (imaging::Size{300, 200}));
   EXPECT_EQ(imaging::Photo(PhotoOf(tall_item)).PixelSize(), (imaging::Size{100, 200}));
   EXPECT_EQ(imaging::Photo(PhotoOf(squat_item)).PixelSize(), (imaging::Size{224, 200}));
@@ -67,7 +79,9 @@
   // Bytes 1 to 3 of a PNG file spell PNG, so the transparent picture was stored as PNG again
   // rather than JPEG.
   EXPECT_EQ(std::string(clear.begin() + 1, clear.begin() + 4), "PNG");
+  EXPECT_EQ(imaging::Photo(PhotoOf(strip_item)).PixelSize(), (imaging::Size{300, 50}));
   EXPECT_EQ(PhotoOf(small_item), small);  // byte for byte
+  EXPECT_EQ(PhotoOf(exact_item), exact);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Image convertion complete!");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::kInformation);
@@ -90,5 +104,44 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A second run under the same limits looks at the photos again but does not encode them again. Under
+// 150 by 150 the shrunk 300x200 scales by 1/2 to 150x100, while 120x80 still fits.
+TEST_F(ShrinkStoredImagesTest, LaterRunsShrinkOnlyWhatNoLongerFits) {
+  const sql::Blob small = testing::JpegPhoto(120, 80);
+  const std::int64_t wide_item = AddItem("wide", testing::JpegPhoto(900, 600));
+  const std::int64_t small_item = AddItem("small", small);
+  ScriptedUi first_run;
+  EXPECT_EQ(ShrinkStoredImages(*catalog_, first_run), 2);
+  const sql::Blob shrunk = PhotoOf(wide_item);
+  EXPECT_EQ(imaging::Photo(shrunk).PixelSize(), (imaging::Size{300, 200}));
+
+  ScriptedUi same_limits;
+  EXPECT_EQ(ShrinkStoredImages(*catalog_, same_limits), 2);
+  EXPECT_EQ(PhotoOf(wide_item), shrunk);
+
+  SetLimits(150, 150);
+  ScriptedUi lower_limits;
+  EXPECT_EQ(ShrinkStoredImages(*catalog_, lower_limits), 2);
+  EXPECT_EQ(imaging::Photo(PhotoOf(wide_item)).PixelSize(), (imaging::Size{150, 100}));
+  EXPECT_EQ(PhotoOf(small_item), small);
+}
+
+// A run after a cancelled one shrinks the photo that was left and keeps the one already done.
+TEST_F(ShrinkStoredImagesTest, RunAfterCancelShrinksTheRest) {
+  const std::int64_t first_item = AddItem("first", testing::JpegPhoto(900, 600));
+  const std::int64_t second_item = AddItem("second", testing::JpegPhoto(600, 400));
+  ScriptedUi cancelled;
+  cancelled.cancel_after_polls = 1;
+  EXPECT_EQ(ShrinkStoredImages(*catalog_, cancelled), 1);
+  const sql::Blob first_shrunk = PhotoOf(first_item);
+
+  ScriptedUi ui;
+  EXPECT_EQ(ShrinkStoredImages(*catalog_, ui), 2);
+  EXPECT_EQ(PhotoOf(first_item), first_shrunk);
+  EXPECT_EQ(imaging::Photo(PhotoOf(second_item)).PixelSize(), (imaging::Size{300, 200}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.progress.back(), 100);
+}
+
 }  // namespace
 }  // namespace wareloom
